When xdg-open is killed or crashes, the failure reason is picked as if it had exited normally, so users may be told that an existing file does not exist. The reason should say that the opener ended unexpectedly, while normal exits keep their present reasons.

The finished handler calls `failed` when `status` is not `QProcess::NormalExit` or when `exitCode` is not 0. That condition is right, but both kinds of failure then go through `openerReason(exitCode)`, which never learns which kind it was. Qt documents the exit code as valid only for a normal exit. After a crash or a kill on Unix, `exitCode` holds the number of the signal instead, and the switch reads that number as one of xdg-open's own exit statuses.

The clearest case is an opener ended by SIGINT, which is signal 2. The handler gets `exitCode` 2 with `QProcess::CrashExit`, the switch matches `case 2`, and the caller receives "The file does not exist." although the file may be perfectly fine. With the exit status taken into account, the same input gives "The program that opens files ended unexpectedly." An opener that really exits with status 2 still gets "The file does not exist.", because a normal exit goes on to the same switch.

I pass `status` into `openerReason` and check it before the switch, rather than choosing the text in the handler. That keeps the wording of these reasons in one function and leaves the handler's condition alone. Adding cases for signal numbers would not work, since 2 means one thing after a normal exit and another after a signal. Dropping the report for a killed opener would also be wrong, because the caller would then get no word that the opening may have failed. The new text makes no claim about the file or about installed applications, since neither is known at that point.

Callers pass a callback that takes the reason as a `QString`, so they need no change; they only get a different text after an abnormal end. A test can put a small script named xdg-open first in `PATH` and let it send itself SIGINT, then expect exactly one reason with the new text. A second script that exits with status 2 should still produce the missing-file reason, which pins down that the two cases stay apart.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// What xdg-open's exit status stands for.
-QString openerReason(int exitCode)
+// Why xdg-open failed, told by the way it ended and by its exit status.
+QString openerReason(int exitCode, QProcess::ExitStatus status)
 {
+    // Only a normal exit leaves an exit status. After a crash or a kill the code is the number
+    // of the signal, which must not be taken for one of the statuses below.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("The program that opens files ended unexpectedly.");
+
     switch (exitCode) {
     case 2:
         return QStringLiteral("The file does not exist.");
@@ -61,7 +66,7 @@
     QObject::connect(process, &QProcess::finished, process,
         [process, failed](int exitCode, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || exitCode != 0)
-                failed(openerReason(exitCode));
+                failed(openerReason(exitCode, status));
             process->deleteLater();
         });
     process->start();
